The progress that a fusion run reports ignores how many images are involved. Making the synthetic exposures gets the same share of the range for one extra factor as for six, and the same share beside two sources as beside ten. A progress bar therefore races through one part of the run and crawls through another. The reported percentages should follow the number of planes that each stage has to process, the blend included. A run without sources should reserve nothing for synthetic exposures. With sources present, runs that make no synthetic exposures should keep today's percentages, and the fused image must not change.

Run divides its progress level among its stages with a handful of constants. The source weights get 2, the source pyramids get 4 for the images plus 4 for the weights, and the synthetic stage gets 1 for its images, 1 for its weights and 4 for its pyramids. The final blend gets 2. The sum t turns these into end1 to end6, and each stage calls StepTo with its own end. None of the constants depends on a plane count; they depend only on the dirty flags and on whether any extra factor is set.

That is the cause of the uneven progress. The work of a stage grows with the number of planes it processes, but synthetic is a bool, so one factor and six factors reserve the same part of the range. The number of sources does not enter the calculation either, so the ratio between the source stages and the synthetic stages is right for only one ratio of counts.

The constants do show which ratio that is. If one plane costs 1 for its weights, 2 for its image pyramid and 2 for its weight pyramid, two sources cost 2 and 8, which are the present source values. One synthetic plane then costs 1 for weights and 4 for both pyramids, plus 1 for making the image, which are again the present values. So the numbers already describe costs per plane, for two sources and one extra. I can keep these ratios and only multiply them by the real counts.

The blend is the one stage where the same reading does not fit exactly. Its cost of 2 matches two sources at 1 each, but the blend combines every plane, including the synthetic ones. I therefore charge it 1 for each existing plane and 1 for each added plane. For two sources and one extra this makes the total 19 instead of 18, so the first stage ends at about 10.5% instead of 11.1%. I accept that small shift, because leaving the synthetic planes out would understate the blend exactly in the runs with many extras.

Take two sources, six factors and everything dirty. Today t is 18, and the stages end at about 11.1, 55.6, 61.1, 66.7, 88.9 and 100 percent. The two sources use up more than half of the range, although six of the eight planes are synthetic. With costs per plane the stages cost 2, 8, 6, 6, 24 and 8, which is 54 in total. They then end at about 3.7, 18.5, 29.6, 40.7, 85.2 and 100 percent.

The opposite case is six sources with one factor. Today it gives exactly the same six percentages as the first example, since nothing in the formula sees the difference. With the new costs of 6, 24, 1, 1, 4 and 7 the total is 43, and the source pyramids end at about 69.8%. The synthetic stage then takes only the stretch from there to about 83.7%, which suits a single plane much better.

Runs that make no synthetic planes should not change, and with sources present they do not. With everything dirty and no factors, the present costs are 2, 8 and 2, while the new ones are 1, 4 and 1 for each plane, so the ends stay at about 16.7, 83.3 and 100 percent for any number of sources. If only the weights are dirty, 2, 4 and 2 become 1, 2 and 1 for each plane, which is again the same split. If nothing is dirty, the blend still takes the whole range.

The counting has to happen at the right moment. If I counted planes at the top of Run, I could include old synthetic planes that are about to be dropped, or miss sources that have no plane yet. After RemoveSyntheticPlanes and MakeSourcePlanes have had their turn, m_Blender.planes holds exactly the planes that the first two stages process. That also covers a run in which only the weights are dirty: the synthetic planes stay then, and ComputeWeights gets -1 for both bounds, so they belong in the count. I therefore estimate the costs inside the try block, directly after those two steps.

Using m_Sources.size() for the source stages would be the obvious alternative. It would undercount that weights-only case, though, because the synthetic planes that stay are recomputed too. The size of the plane list after the preparation is correct in both situations and needs no extra condition.

Without sources there are no planes, and a plain product would give a total of 0 and a division by 0 in the percentage. I count at least one existing plane, so the total stays positive and the last step still lands on 100. This run also changes slightly when factors are set. Today synthetic is true even without a source, so 6 of the 18 units are reserved for a stage that the later m_Sources.empty() test skips. I put that test into the count of extras, which is then 0, and the stage condition becomes a simple check that extras is greater than 0.

For the structure I prefer a small struct of named costs to another set of numbered locals. The names end1 to end6 force a reader to match each number with its stage by hand, and the single letters b, c, d and e are no easier to follow. With RunCosts every stage refers to its cost by name. A small StageProgress keeps the running sum and calls StepTo, so the ends no longer have to be computed in advance. A stage that is skipped has cost 0 and never calls Begin, so the sum still reaches the total at the blend.

There is a small numerical benefit as well. Today end6 is the result of five additions of rounded quotients, so it may miss 100 by a tiny amount. The costs are whole numbers held as doubles, so for realistic counts their sum is exact, and at the blend 100 times the total divided by the total is exactly 100.

The stage calls keep their order and their arguments, and the flags are cleared where they are cleared now. Without a progress object the level's StepTo does nothing, and the estimate costs only a few multiplications. This lives entirely in the implementation file, in an unnamed namespace, so the class declaration stays as it is. I still have to check whether an existing test pins exact percentages for a run with extras, since those values do move.

A test should attach a percent callback or read the levels during a run and compare two runs that differ only in the number of factors. With two sources and everything dirty, the source pyramids should end at about 18.5% with six factors and at about 52.6% with one. It should also pin the unchanged 16.7 and 83.3 percent for a run without factors, and an empty fuser with factors set that completes without failing. Comparing the fused pixels with those of a run that has no progress object would confirm that only the reporting is affected.

@@ -8,7 +8,74 @@
 #include "TvkRowTransform.h"
 #include "TvkTranslation.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Relative costs of the work on one plane; only their ratios matter.
+constexpr double kCurveCost = 1;
+constexpr double kWeightsCost = 1;
+constexpr double kImagePyramidCost = 2;
+constexpr double kWeightPyramidCost = 2;
+constexpr double kBlendCost = 1;
+
+// The cost of every stage of one run, in the order in which the stages run; 0 for a stage that
+// is skipped.
+struct RunCosts
+{
+    double weights = 0;
+    double pyramids = 0;
+    double extraImages = 0;
+    double extraWeights = 0;
+    double extraPyramids = 0;
+    double blend = 0;
+
+    double Total() const { return weights + pyramids + extraImages + extraWeights + extraPyramids + blend; }
+};
+
+// planes counts the planes present when the first stage starts, extras the synthetic planes that
+// the run appends to them.
+RunCosts EstimateRunCosts(std::size_t planes, std::size_t extras, bool imagePyramids, bool weights)
+{
+    // Without sources there is no plane; counting one all the same keeps the total above 0.
+    const double existing = static_cast<double>(std::max<std::size_t>(planes, 1));
+    const double added = static_cast<double>(extras);
+    RunCosts costs;
+    if (weights)
+    {
+        costs.weights = existing * kWeightsCost;
+        costs.pyramids = existing * kWeightPyramidCost;
+    }
+    if (imagePyramids)
+        costs.pyramids += existing * kImagePyramidCost;
+    costs.extraImages = added * kCurveCost;
+    costs.extraWeights = added * kWeightsCost;
+    costs.extraPyramids = added * (kImagePyramidCost + kWeightPyramidCost);
+    costs.blend = (existing + added) * kBlendCost;
+    return costs;
+}
+
+// Gives each stage the part of a progress level that its cost has in the total.
+class StageProgress
+{
+public:
+    StageProgress(TvkProgressLevelScope& level, double total) : m_Level(level), m_Total(total) {}
+
+    // Call before each stage that is not skipped. The costs are whole numbers, so the last stage
+    // ends at exactly 100.
+    void Begin(double cost)
+    {
+        m_Reached += cost;
+        m_Level.StepTo(100 * m_Reached / m_Total);
+    }
+
+private:
+    TvkProgressLevelScope& m_Level;
+    double m_Total;
+    double m_Reached = 0;
+};
+} // namespace
 
 TvkExposureFuser::~TvkExposureFuser()
 {
@@ -210,22 +277,8 @@
     const bool pyramidsAtStart = m_PyramidsDirty;
     const bool weightsAtStart = m_WeightsDirty;
     const bool extrasAtStart = m_ExtrasDirty;
-    const bool synthetic = m_ExtrasDirty && !m_ExtraExposures.empty();
-
-    const double b = m_WeightsDirty ? 2 : 0;
-    const double c = (m_PyramidsDirty ? 4 : 0) + (m_WeightsDirty ? 4 : 0);
-    const double e = synthetic ? 1 : 0;
-    const double d = synthetic ? 4 : 0;
-    // Relative costs of the stages, the final 2 being the blend. With everything dirty and extras
-    // wanted, t is 2 + 8 + 2 + 4 + 2 = 18, so the weights end at about 11% and the pyramids at
-    // 56%. With nothing dirty t is 2 and the blend takes the whole range.
-    const double t = b + c + 2 * e + d + 2;
-    const double end1 = 100 * b / t;
-    const double end2 = end1 + 100 * c / t;
-    const double end3 = end2 + 100 * e / t;
-    const double end4 = end3 + 100 * e / t;
-    const double end5 = end4 + 100 * d / t;
-    const double end6 = end5 + 200 / t;
+    // The synthetic planes this run makes; without a source there is nothing to make them from.
+    const std::size_t extras = m_ExtrasDirty && !m_Sources.empty() ? m_ExtraExposures.size() : 0;
 
     const float mean = static_cast<float>(m_WellExposedMean);
     const float width = static_cast<float>(m_WellExposedWidth);
@@ -241,14 +294,21 @@
             RemoveSyntheticPlanes();
         if (m_PyramidsDirty)
             MakeSourcePlanes();
+        // Counted only now, when the planes are those the next two stages work on: the sources,
+        // and the synthetic planes if they are kept. With 2 sources, 6 extras and everything dirty
+        // the total is 2 + 8 + 6 + 6 + 24 + 8 = 54, so the source pyramids end at about 19%. With
+        // nothing dirty the blend takes the whole range.
+        const RunCosts costs =
+            EstimateRunCosts(m_Blender.planes.size(), extras, pyramidsAtStart, weightsAtStart);
+        StageProgress stages(level, costs.Total());
         if (m_WeightsDirty)
         {
-            level.StepTo(end1);
+            stages.Begin(costs.weights);
             m_Blender.ComputeWeights(progress, -1, -1, m_StorageHintA, m_StorageHintB, mean, width);
         }
         if (pyramidsAtStart || weightsAtStart)
         {
-            level.StepTo(end2);
+            stages.Begin(costs.pyramids);
             // When only the weights changed, the image pyramids are reused and just the weight
             // pyramids follow.
             if (pyramidsAtStart)
@@ -263,21 +323,21 @@
         {
             // Without extras to make, the removal above was all the work and the flag can be
             // cleared.
-            if (synthetic && !m_Sources.empty())
+            if (extras > 0)
             {
                 // Synthetic planes are appended after the sources, so the source count is the
                 // index of the first one; the finished source planes are left alone.
                 const int first = static_cast<int>(m_Sources.size());
-                level.StepTo(end3);
+                stages.Begin(costs.extraImages);
                 MakeSyntheticPlanes(progress);
-                level.StepTo(end4);
+                stages.Begin(costs.extraWeights);
                 m_Blender.ComputeWeights(progress, first, -1, m_StorageHintA, m_StorageHintB, mean, width);
-                level.StepTo(end5);
+                stages.Begin(costs.extraPyramids);
                 m_Blender.BuildPyramids(progress, first, -1, m_LevelDataType, -1, m_StorageHintA, m_StorageHintB);
             }
             m_ExtrasDirty = false;
         }
-        level.StepTo(end6);
+        stages.Begin(costs.blend);
         if (m_Sources.empty())
         {
             destination.SetSize(0, 0);
